When an operation fails in the pseudo-terminal tests that drop, corrupt or delay traffic, the output only says that a boolean was false. I want a failed write or read in the faulty-radio test, and a failed write in the late-reply test, to report how the operation ended, which messages were shown and the last requests in the radio's log. An intermittent failure should be diagnosable from its output.

In the faulty-radio test, both operations are checked with a bare `ASSERT_TRUE(run(...))`, and the late-reply test ends in a bare `EXPECT_TRUE(ok)`. `run` gives false for several different reasons: the session did not start, the operation did not end within the wait, or it ended without success. The failure output is the same for all three. The faulty-radio assertions also come before the check of `Script().texts()`, so a failed write leaves the test before even the message text is compared.

These tests deliberately disturb the line, so the useful evidence is the exchange itself: which block was asked for last, how often, and whether the radio answered. `RadioSim` already records this in its log, with the request kind, the block address and the answered and lost flags. I only need to format it, so I add `failureReport()` to the fixture and stream it into the three checks. Streaming only the joined message texts would be shorter, but a text saying that a read or write failed does not tell which block it stuck on. Printing every request as it arrives through the `onRequest` hook would flood passing runs, and that hook runs in the serving thread. Google Test evaluates the streamed operand only when the check fails, so a passing run builds no report.

Threading needs care. In the faulty-radio test the checks run before `pty.stop()`, so the radio may still be serving when the report is built. `RadioSim::seen()` returns a copy taken under the log's lock, which makes it safe here. The list returned by `strayWrites()` is a plain reference without that protection, so I leave it out.

A full write or read makes over a thousand requests, so the report keeps to the last twelve. The session sends a request up to three times before it asks about a retry, so twelve entries still show the exchanges before the one that got stuck. With 60 requests in the log, the start index is 48 and the report lists #49 to #60. With 5 requests the index is held at 0 and all five appear. A block request at address 800 is printed with `0x0320`, while a request whose address is -1 gets no address. Suppose a write ends in failure after its last block went unanswered. Today the output says only that `run(CommWrite)` was false. With the report, it also says that the operation ended in failure, lists the messages, and shows the repeated entries for that address.

The "answered" mark is the radio's view: a reply sent with a bad checksum probably counts as answered although the session rejects it, and the repeated address then gives it away. The message script is not cleared between the write and the read of the faulty-radio test, so a failed read also lists the write's message. No condition or expected value changes, and the report needs no test of its own.

@@ -80,6 +80,33 @@
         line.reset();
         EXPECT_TRUE(WaitUntil([this] { return !serial.isOpen(); }));
     }
+    // Why an operation on `radio` failed, for the message of a check: how it
+    // ended, the messages shown and the last requests in the radio's log. The
+    // log is copied under its lock, so the radio may still be serving.
+    QString failureReport() const
+    {
+        constexpr qsizetype LastRequests = 12;
+        const QList<RadioSim::Seen> log = radio.seen();
+        QStringList lines;
+        if (!ui.ended)
+            lines.append(QStringLiteral("the operation has not ended"));
+        else
+            lines.append(ui.success ? QStringLiteral("the operation ended with success")
+                                    : QStringLiteral("the operation ended in failure"));
+        lines.append(QStringLiteral("messages shown:"));
+        lines += Script().texts();
+        lines.append(QStringLiteral("requests in the log: %1, the last ones:").arg(log.size()));
+        for (qsizetype i = std::max<qsizetype>(0, log.size() - LastRequests); i < log.size(); ++i) {
+            const RadioSim::Seen& s = log[i];
+            QString line = QStringLiteral("  #%1 %2").arg(i + 1).arg(RadioSim::requestName(s.request));
+            if (s.address >= 0)
+                line += QStringLiteral(" 0x%1").arg(s.address, 4, 16, QLatin1Char('0'));
+            line += s.lost ? QStringLiteral(", lost")
+                           : s.answered ? QStringLiteral(", answered") : QStringLiteral(", no answer");
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     SerialTransport serial;
     PtyRadio pty{&radio};
 };
@@ -130,9 +157,9 @@
     ASSERT_GE(session.replyTimeout(), 1000);
     serve();
     FillFullData();
-    ASSERT_TRUE(run(CommWrite));
+    ASSERT_TRUE(run(CommWrite)) << failureReport().toStdString();
     ui = ScriptedSessionUi();
-    ASSERT_TRUE(run(CommRead));
+    ASSERT_TRUE(run(CommRead)) << failureReport().toStdString();
     pty.stop();
     EXPECT_EQ(Script().texts(), (QStringList{text(2005), text(2004)}));
     // The image read back is the radio's memory on every block read, and
@@ -581,7 +608,7 @@
         line.stop();
         EXPECT_EQ(Script().texts(), QStringList{text(ok ? 2005 : 2007)});
         // The program recovers by sending the request again.
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << failureReport().toStdString();
         if (!ok)
             continue;
         // Every planned block holds the image, every other block is blank.
